The tests of the order-send window clean up after themselves only when they reach their last lines. A failed assertion in the middle leaves the window class registered, and it can leave the rejected-orders display replaced, so later tests can fail for no reason of their own. One test also checks opening, sending, filtering and the right-click menu in a row, and its filter check passes even if typing a customer filters the list at once. Make cleanup certain, give each of those topics its own test, and check by order number what the filter lists, including the start date.

The three tests end with the same hand-written steps: reset the main window, call UnRegisterClass for TfmEnvioPedidos, and then whatever else that test disturbed. The first test also calls ReiniciaAplicacao, and the third puts TfmPedRejeitados::ExibeModal back. These steps are ordinary statements at the bottom of the body, so they run only when control gets there. An ASSERT_ macro in googletest returns from the test function on failure, and every one of these tests has such assertions well above its last lines.

The worst case is the display hook in the third test. The lambda assigned to ExibeModal captures by reference, and it uses memo and janela, which are locals of that test. If ASSERT_NE on janela fails, the function returns, both locals are gone and the static hook still holds the lambda. A later test in the same process that makes the server reject an order would then run it on dead references. The result would be a crash far away from the real failure.

The first test has a quieter version of the same problem. It tries to close the main window during a send and expects a refusal. If a regression let that close succeed, the run would probably count as ended, and an assertion failing after that point would skip ReiniciaAplicacao. The following tests would then start in an application that believes it is over.

I want the cleanup in a destructor, because it runs on every way out of the function. A small class, FechaEnvio, takes the unique_ptr of the main window by reference and copies the current ExibeModal when it is made. Its destructor resets the window, unregisters the class, restores the hook and calls ReiniciaAplicacao. The order of the first two steps is the one the tests use today.

Where the guard is declared matters. It has to come after the pointer it refers to, and after anything a replaced hook captures, so that it is destroyed first. In the send test I therefore declare memo and janela, then principal, then the guard, and only then replace ExibeModal. The guard also stands before AbreEnvioPelaBarra in every test, because that helper registers the class before it returns the window. A null janela is then cleaned up like any other failure.

A googletest fixture with TearDown would be the obvious alternative. Each test builds its fake back office with its own scenario, and two of them pass their own timeout, so a fixture would still need a setup call with parameters. It would also force the whole suite over to TEST_F, since googletest does not accept both macros under one suite name. A guard fits the present bodies with one extra declaration each, so I prefer it.

Calling ReiniciaAplicacao in all the tests is new for those that never call it now. Its header says that it forgets an earlier TerminaAplicacao, so it should have no effect when nothing has ended the run. I accept that instead of giving the guard an option, because an option is one more thing a new test could get wrong.

The second weakness is the filter check in the long test. It runs after the send, when the list holds 00005 and 00007, and both belong to customer 00002. The test sets the customer to 00002, expects 2 rows, clicks BtnConsultar and expects 2 rows again. If the window filtered on every keystroke, or if the customer were ignored altogether, these two checks would still pass. The comment above them promises that the filter acts on "&Consultar" only, and the numbers cannot show it.

On a fresh list the same steps do tell the cases apart. The list opens with 00003, 00005 and 00007, and 00003 belongs to customer 00001. After typing 00002 the list must still hold all three numbers, and after the click it must hold 00005 and 00007. A window that filters too early fails the first check, and one that ignores the customer fails the second.

The dates get the same treatment. Today the end date is set to 6 January 2026 and the button is clicked at once, so nothing looks at the list in between, and EdtEmiIni is not touched. In the new case the list must still show 00005 and 00007 after the end date changes, and only 00005 after the click. I then put the end date back and set the start date to 7 January. The list must stay at 00005 until the click and then show only 00007, which is dated that day. The end date already includes its own day, as 00005 is dated 6 January, so I expect the start date to do the same.

I compare order numbers instead of counts, because a count of 1 does not say which order survived. The shared header already has listados, which reads PED_NUME from the controller's list. I sort its result in a small helper, so these checks do not depend on the order in which the window lists its rows. A second helper clicks BtnConsultar and returns the same sorted list, which keeps each filter step to one line.

With the filter out of the way, the rest of the long test divides naturally. The title, the batch label, the refused append and the customer's name describe the window before any send, so they form an opening test. The send test keeps the two ticked rows, the rejected-orders window, the batch numbers and the stored order. It also keeps one query for customer 00002 after the send, because it is worth knowing that the refused 00005 can still be found then.

The right-click checks become a test of their own, without a send before them. I narrow the list to customer 00002, whose only order in the base data is 00005, so the click lands on the same order as today. For the disabled entry I now assert that the list really is empty before clicking below the rows. Otherwise a broken end date would show up as a puzzling menu mismatch.

No check disappears in this split. The end-date check moves from the list after a send to a fresh list, where 00003 is also present but is excluded by the customer, so the expected result is still one order. Each new test starts its own fake back office and scratch database, which costs some run time. In exchange, a failure in the menu no longer hides behind a failed send, and the name of the failing test says which part of the window broke.

@@ -89,6 +89,55 @@
     QTest::keyRelease(w, Qt::Key_Control);
 }
 
+// Order 00007, closed, for customer 00002 and dated the day after 00005: the
+// third row of the list. Inserted before the window opens.
+void insereTerceiroPedido(Instalacao &base)
+{
+    base.sql("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTCA, PED_IDFECHADO, PED_MD5) "
+             "VALUES ('00007', '00002', '2026-01-07', 'S', 'MD5C')");
+}
+
+// The numbers of the listed orders, sorted, so that no check rests on the order of the rows.
+QStringList numeros(TfmEnvioPedidos *janela)
+{
+    QStringList r = listados(janela->Controle());
+    r.sort();
+    return r;
+}
+
+// Clicks "&Consultar" and answers what is listed then.
+QStringList consulta(TfmEnvioPedidos *janela)
+{
+    QTest::mouseClick(janela->BtnConsultar, Qt::LeftButton);
+    return numeros(janela);
+}
+
+// Takes down what a test of the window leaves behind, also when an ASSERT
+// ends the test early: the main window, the registered class, a replaced
+// display of the rejected orders and an ended application. Declared after the
+// main window's pointer and after whatever a replaced display refers to.
+class FechaEnvio {
+public:
+    explicit FechaEnvio(std::unique_ptr<TfmPrincipal> &principal)
+        : m_principal(principal)
+        , m_exibeModal(TfmPedRejeitados::ExibeModal)
+    {
+    }
+    ~FechaEnvio()
+    {
+        m_principal.reset();
+        UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
+        TfmPedRejeitados::ExibeModal = m_exibeModal;
+        ReiniciaAplicacao();
+    }
+    FechaEnvio(const FechaEnvio &) = delete;
+    FechaEnvio &operator=(const FechaEnvio &) = delete;
+
+private:
+    std::unique_ptr<TfmPrincipal> &m_principal;
+    const decltype(TfmPedRejeitados::ExibeModal) m_exibeModal;
+};
+
 } // namespace
 
 // The back office stores the batch and answers late; meanwhile the user
@@ -101,6 +150,7 @@
     Instalacao base(true, fake.porta, 60000);
     ScopedDialogRecorder rec;
     std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
     QPointer<TfmEnvioPedidos> janela = AbreEnvioPelaBarra(principal);
     ASSERT_TRUE(janela);
     // another window in the area, where Ctrl+Tab would go
@@ -167,9 +217,6 @@
 
     // the conversation over, the program closes
     EXPECT_TRUE(principal->close());
-    principal.reset();
-    UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
-    ReiniciaAplicacao();
 }
 
 // The frame's close key during a send does what the window's "Fechar" does:
@@ -182,6 +229,7 @@
     Instalacao base(true, fake.porta, 60000);
     ScopedDialogRecorder rec;
     std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
     QPointer<TfmEnvioPedidos> janela = AbreEnvioPelaBarra(principal);
     ASSERT_TRUE(janela);
     QApplication::setActiveWindow(principal.get());
@@ -212,9 +260,33 @@
     // connection test is cut short.
     EXPECT_TRUE(textos(rec).isEmpty()) << textos(rec).join(" | ").toStdString();
     EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
-
-    principal.reset();
-    UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
+}
+
+// What the window shows and refuses before anything is sent.
+TEST(EnvioJanela, OpensWithTheClosedOrdersAndTheNextBatch)
+{
+    FakeLoja fake(json{{"versao", "17"}});
+    Instalacao base(true, fake.porta);
+    ScopedDialogRecorder rec;
+    insereTerceiroPedido(base);
+    std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
+    TfmEnvioPedidos *janela = AbreEnvioPelaBarra(principal);
+    ASSERT_NE(janela, nullptr);
+    EXPECT_TRUE(janela->windowTitle().startsWith(QStringLiteral("Envio de Pedido")));
+    // CONFIG's counter is 7, so the window offers batch 8.
+    EXPECT_EQ(janela->LbLote->text(), QStringLiteral("Número do Lote de Envio 8"));
+    // The open order 00004 is not among them.
+    const QStringList fechados{"00003", "00005", "00007"};
+    EXPECT_EQ(numeros(janela), fechados);
+
+    // the list takes no rows from the user
+    EXPECT_THROW(janela->CDSPedidos()->append(), EAbort);
+    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 3);
+    EXPECT_EQ(numeros(janela), fechados);
+
+    janela->edtCodCli->setText(QStringLiteral("00002"));
+    EXPECT_EQ(janela->edtNomeCli->text(), QStringLiteral("Loja Roxa"));
 }
 
 TEST(EnvioJanela, TwoTickedOrdersSentThroughTheWindow)
@@ -224,14 +296,14 @@
     FakeLoja fake(json{{"versao", "17"}, {"rejeitar", {{"00005", "sem limite"}}}});
     Instalacao base(true, fake.porta);
     ScopedDialogRecorder rec;
-    // A third order, for customer 00002, so the list opens with three rows.
-    base.sql("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTCA, PED_IDFECHADO, PED_MD5) "
-             "VALUES ('00007', '00002', '2026-01-07', 'S', 'MD5C')");
+    // The third order is never ticked, so it must still be listed after the send.
+    insereTerceiroPedido(base);
     QStringList memo;
     TfmEnvioPedidos *janela = nullptr;
-    const auto anterior = TfmPedRejeitados::ExibeModal;
+    std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
     // Replaces the display of the rejected-orders window so the test reads its title and text and
-    // checks its placement; the original is restored at the end.
+    // checks its placement; `fecha` puts the original back.
     TfmPedRejeitados::ExibeModal = [&](TfmPedRejeitados &j) {
         // left(18) keeps just "Pedidos Rejeitados", which is 18 characters, and drops whatever the
         // title adds after it.
@@ -246,21 +318,9 @@
         EXPECT_NE(j.frameGeometry().topLeft(), QPoint(0, 0));
     };
 
-    std::unique_ptr<TfmPrincipal> principal;
     janela = AbreEnvioPelaBarra(principal);
     ASSERT_NE(janela, nullptr);
-    EXPECT_TRUE(janela->windowTitle().startsWith(QStringLiteral("Envio de Pedido")));
-    // CONFIG's counter is 7, so the window offers batch 8.
-    EXPECT_EQ(janela->LbLote->text(), QStringLiteral("Número do Lote de Envio 8"));
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 3);
-
-    // the list takes no rows from the user
-    EXPECT_THROW(janela->CDSPedidos()->append(), EAbort);
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 3);
-
-    janela->edtCodCli->setText(QStringLiteral("00002"));
-    EXPECT_EQ(janela->edtNomeCli->text(), QStringLiteral("Loja Roxa"));
-    janela->edtCodCli->clear();
+    ASSERT_EQ(janela->CDSPedidos()->recordCount(), 3);
 
     // Ticks the first two rows, the orders the send then carries.
     clicaSel(janela->DBGPadrao, 0);
@@ -275,22 +335,65 @@
     // The accepted send used batch 8, so the next batch offered is 9.
     EXPECT_EQ(janela->LbLote->text(), QStringLiteral("Número do Lote de Envio 9"));
     // Three rows less 00003, the accepted one; the rejected 00005 stays listed.
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 2);
+    EXPECT_EQ(numeros(janela), (QStringList{"00005", "00007"}));
     EXPECT_TRUE(janela->btnSincronizar->isEnabled());
     EXPECT_EQ(base.valor("SELECT PED_NRLOTE FROM PEDIDO WHERE PED_NUME = '00003'").toInt(), 8);
     ASSERT_EQ(fake.loja().size(), 1u);
     // Only 00003 reached the fake's store; the refused order was not kept.
     EXPECT_EQ(fake.loja()[0]["pedido"], "00003");
 
-    // the customer filter and the dates take effect on "&Consultar" only
+    // a query after the send still finds the refused order of customer 00002
     janela->edtCodCli->setText(QStringLiteral("00002"));
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 2);
-    QTest::mouseClick(janela->BtnConsultar, Qt::LeftButton);
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 2);
+    EXPECT_EQ(consulta(janela), (QStringList{"00005", "00007"}));
+}
+
+// The customer filter and the dates take effect on "&Consultar" only: after
+// each change the list is looked at before the click and after it.
+TEST(EnvioJanela, TheListFollowsTheFilterOnlyOnConsultar)
+{
+    FakeLoja fake(json{{"versao", "17"}});
+    Instalacao base(true, fake.porta);
+    ScopedDialogRecorder rec;
+    insereTerceiroPedido(base);
+    std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
+    TfmEnvioPedidos *janela = AbreEnvioPelaBarra(principal);
+    ASSERT_NE(janela, nullptr);
+    const QStringList todos{"00003", "00005", "00007"};
+    const QStringList doCliente{"00005", "00007"};
+    ASSERT_EQ(numeros(janela), todos);
+
+    // 00003 is customer 00001's, so the filter has a row to take away.
+    janela->edtCodCli->setText(QStringLiteral("00002"));
+    EXPECT_EQ(numeros(janela), todos) << "the customer filtered the list before the click";
+    EXPECT_EQ(consulta(janela), doCliente);
+
+    // The end date is 00005's own day and one day before 00007's.
+    const QDate fim = janela->EdtEmiFim->date();
     janela->EdtEmiFim->setDate(QDate(2026, 1, 6));
-    QTest::mouseClick(janela->BtnConsultar, Qt::LeftButton);
-    // The end date falls one day before the inserted order 00007's, which leaves one row.
-    EXPECT_EQ(janela->CDSPedidos()->recordCount(), 1);
+    EXPECT_EQ(numeros(janela), doCliente) << "the end date filtered the list before the click";
+    EXPECT_EQ(consulta(janela), (QStringList{"00005"}));
+
+    // The start date is 00007's own day; the end date goes back to what the window opened with.
+    janela->EdtEmiFim->setDate(fim);
+    janela->EdtEmiIni->setDate(QDate(2026, 1, 7));
+    EXPECT_EQ(numeros(janela), (QStringList{"00005"})) << "the dates filtered the list before the click";
+    EXPECT_EQ(consulta(janela), (QStringList{"00007"}));
+}
+
+// The menu on an order and the one below an empty list.
+TEST(EnvioJanela, RightClickOffersTheWindowsEntryThenTheGrids)
+{
+    FakeLoja fake(json{{"versao", "17"}});
+    Instalacao base(true, fake.porta);
+    ScopedDialogRecorder rec;
+    std::unique_ptr<TfmPrincipal> principal;
+    FechaEnvio fecha(principal);
+    TfmEnvioPedidos *janela = AbreEnvioPelaBarra(principal);
+    ASSERT_NE(janela, nullptr);
+    // Customer 00002 has a single order here, so row 0 is 00005.
+    janela->edtCodCli->setText(QStringLiteral("00002"));
+    ASSERT_EQ(consulta(janela), (QStringList{"00005"}));
     // a right click: the window's entry, then the grid's own
     QStringList menu = cliqueDireito(janela->DBGPadrao, 0);
     // At least the window's entry, a separator and one grid entry.
@@ -303,16 +406,10 @@
     // With an end date long past, the right click below the rows finds no order, and "Considerar
     // Enviado" must appear without "+", that is, disabled.
     janela->EdtEmiFim->setDate(QDate(2000, 1, 2));
-    QTest::mouseClick(janela->BtnConsultar, Qt::LeftButton);
+    ASSERT_TRUE(consulta(janela).isEmpty());
     menu = cliqueDireito(janela->DBGPadrao, -1);
     // value(0) yields an empty string on an empty list, so a missing menu fails the check instead
     // of reading past the end.
     EXPECT_EQ(menu.value(0), QStringLiteral("Considerar Enviado")) << menu.join('|').toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("Ocultar coluna"))) << menu.join('|').toStdString();
-
-    principal.reset();
-    UnRegisterClass(QStringLiteral("TfmEnvioPedidos"));
-    // Restores the original display hook so that other tests show the rejected-orders window
-    // normally.
-    TfmPedRejeitados::ExibeModal = anterior;
-}
+}
